Typing a symbol such as "←" or "♪" into the SDL window reaches the program as a control code, so an arrow character acts like Escape and a note like Enter. Typed text should deliver printable characters only, so that ordinary typing cannot trigger commands.

text_cp866 splits the UTF-8 text of an SDL_TEXTINPUT event into characters, converts each with cp866_from_utf8 and keeps the result whenever ok stays true. That flag only says that code page 866 has a byte for the character. The conversion also accepts the IBM screen glyphs of the control bytes and maps them to those bytes. This is right for text that is drawn on the screen, but wrong for text that is typed, because a key read with character 27 is exactly what the Escape key gives, and 13 is what Enter gives.

For the input "a←b" the present code returns three bytes: "a", 27 and "b", so the program probably sees an Escape between the two letters. With the control bytes filtered out, the result is "ab". A lone "♪" gives byte 13 today and an empty string afterwards. A Cyrillic "ж" converts to byte 166, which is not a control byte, so it still comes through. Some keyboard layouts put arrows and "§" on ordinary key combinations, so such input does not need an exotic input method.

I do the filtering here and leave cp866_from_utf8 alone, because the rest of the program uses that conversion for records and literals, where the glyph mapping is wanted. cp866_is_text already answers the question I need, namely whether a byte is printable and not a control byte. I test the converted bytes and keep no list of glyphs. Real control characters embedded in a text report, such as a line feed, are dropped by the same test. That is acceptable, since Enter, Tab and the like should arrive as key reports.

The event must still be pushed when its text ends up empty. deliver_key_events gives a typing key its US character when no text follows it, so dropping the report would probably turn "←" into a stray Latin letter. Characters that the code page lacks already produce an empty report in this way, so I keep that behaviour and state the reason beside it. A test should push text events with "←", "♪" and "a←b" and check that no control code lands in the keyboard buffer, and that Latin and Cyrillic letters still do.

@@ -36,17 +36,21 @@
   return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
-// The characters of UTF-8 `text` that code page 866 has; the others are
-// left out rather than typed as "?".
+// The printable characters of UTF-8 `text` that code page 866 has. The others
+// are left out rather than typed as "?", and so are those the page has only as
+// screen glyphs of control bytes: a key read cannot tell a typed "←" (27) from
+// Escape, nor a "♪" (13) from Enter.
 std::string text_cp866(std::string_view text) {
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= text.size(); ++i) {
     if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     bool ok = true;
-    std::string c = cp866_from_utf8(text.substr(start, i - start), &ok);
-    if (ok) out += c;
+    const std::string c = cp866_from_utf8(text.substr(start, i - start), &ok);
     start = i;
+    if (!ok) continue;
+    for (const char b : c)
+      if (cp866_is_text(static_cast<std::uint8_t>(b))) out += b;
   }
   return out;
 }
@@ -282,6 +286,8 @@
     case SDL_TEXTINPUT: {
       RawKeyEvent t = with_mods(mods_now_);
       t.is_text = true;
+      // Reported even when nothing of it can be typed: the key before it
+      // typed a character that is left out, not its US one.
       t.cp866 = text_cp866(e.text.text);
       keys.push_back(std::move(t));
       break;
